WindowsEnvironment takes names, values and texts as std::string_view, which may hold NUL characters, yet what follows the first NUL is silently lost. Expanding a text of several NUL-separated parts returns just the first part, a lookup can answer for a different variable, and setting can store a shortened value or touch the wrong variable. Please support such texts in expansion: expand each part and keep the NULs where they stand. Looking up a name that contains a NUL should give none. Setting or removing with a NUL in the name or value should throw Win32Error with ERROR_INVALID_PARAMETER and change nothing.

The three methods that take text receive a std::string_view, which carries its own length, and convert it with Widen to a std::wstring, which also carries its length. They then pass c_str() to a kernel32 function that reads up to the first NUL. A NUL inside the text is therefore where the system stops reading, and nothing reports that the rest was ignored. The call succeeds, so neither the check of its return value nor GetLastError gives any hint.

Expansion shows this most clearly. Suppose TEMP is defined as C:\T and the text is %TEMP%, a NUL, and %TEMP% again, which makes 13 code units. Today the buffer gets 14 units, ExpandEnvironmentStringsW reads only the first %TEMP% and returns 5, the size with the terminating NUL, and the method returns the four characters C:\T. The second reference is gone. The Environment interface promises that every reference to a defined variable is replaced, so this result falls short of the contract. Lists of NUL-separated texts are an ordinary Windows shape, REG_MULTI_SZ being the obvious one, so it is reasonable for this method to handle them.

For expansion I want to support the text rather than refuse it, because the meaning is clear: each part is a text of its own. I move the existing loop, with its growing buffer and its error handling, into a local function that expands one NUL-terminated text and returns a std::wstring. The method then walks the wide source, calls that function for each part, and puts a NUL back between the results. No part has to be copied first, since the NUL inside the source already terminates it, and the last part ends at the terminator that c_str() guarantees. For the example, the two parts have 6 units each and get buffers of 7, each call returns 5, and the result is C:\T, a NUL, and C:\T, 9 characters in all.

The boundaries need some care. A text without a NUL goes through the loop once with the same source and the same initial buffer size as today, so its result stays the same. An empty text also makes one call with a buffer of one unit, as it does now. A text that ends in a NUL leaves an empty last part: the start then equals source.size(), which find accepts and for which c_str() plus that offset still points at the terminator. Such a text now keeps its trailing NUL, whereas today the NUL is dropped. A caller would notice that difference, and it follows directly from keeping the NULs where they stand.

A percent sign on each side of a NUL does not form a reference. With a text such as %A, a NUL, and B%, each half holds a single percent sign and is passed to the system separately, so it stays as written. That is the right answer, because no variable can have a NUL in its name. Since the parts are expanded by separate calls, a variable that another thread changes in between can appear with different values in two parts. I accept that, because the existing loop already has to allow for values that change between calls.

Looking up a variable is different, because there is nothing sensible to split. Today the name PATH followed by a NUL and X returns the value of PATH, which is an answer to another question. The method already has a result for a variable that is not defined, std::nullopt, and a name that no variable can have fits that exactly. Throwing would force callers to handle an exception for something that is simply absent, so I return none before the buffer is even allocated.

Setting is the case where a silent cut does lasting harm. With the name MODE and the value a, NUL, b, the present code defines MODE as a and reports success. With a NUL in the name and no value, it removes the variable named by the part before the NUL. Neither request can be carried out as given, so I throw Win32Error for SetEnvironmentVariableW with ERROR_INVALID_PARAMETER, which is code 87, before the system is called. That is the error type the method already throws, so existing handlers keep working, and the environment is left untouched.

I check the wide texts rather than the UTF-8 input because those are what the system reads. An overlong encoding such as C0 80 becomes U+FFFD in the conversion and not a NUL, so it does not trigger the check. One small predicate serves both the lookup and the setter, which keeps the rule in one place.

Tests for this probably belong with the Windows-only ones. They should pin down the two-part expansion above, adjacent NULs, a trailing NUL and a plain text for comparison. They should also check that a lookup with a NUL in the name gives none while the shorter name is defined, and that both forms of a rejected set throw code 87 and leave the previous value in place.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_environment.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -8,21 +10,49 @@
 
 namespace tavlin::platform::windows {
 
+namespace {
+
+// The wide functions read a text up to its first NUL; what follows a NUL
+// inside the text would be lost without an error.
+bool ContainsNul(std::wstring_view text) {
+  return text.find(L'\0') != std::wstring_view::npos;
+}
+
+// Expands the one text of `length` units at `source`, which a NUL follows.
+std::wstring ExpandTerminated(const wchar_t* source, std::size_t length) {
+  std::vector<wchar_t> buffer(length + 1);
+  for (;;) {
+    // The size returned includes the terminating NUL.
+    const DWORD needed = ::ExpandEnvironmentStringsW(source, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+    if (needed == 0) throw Win32Error("ExpandEnvironmentStringsW", ::GetLastError());
+    if (needed <= buffer.size()) return std::wstring(buffer.data(), needed - 1);
+    buffer.resize(needed);  // a variable may have grown meanwhile: ask again
+  }
+}
+
+}  // namespace
+
 std::string WindowsEnvironment::ExpandEnvironmentStringsW(std::string_view text) {
   const std::wstring source = Widen(text);
-  std::vector<wchar_t> buffer(source.size() + 1);
+  std::wstring expanded;
+  std::size_t start = 0;
   for (;;) {
-    // The size returned includes the terminating NUL.
-    const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()));
-    if (needed == 0) throw Win32Error("ExpandEnvironmentStringsW", ::GetLastError());
-    if (needed <= buffer.size()) return Narrow(std::wstring_view(buffer.data(), needed - 1));
-    buffer.resize(needed);  // a variable may have grown meanwhile: ask again
+    // Each part between NULs is a text of its own to the system; the NULs stay.
+    const std::size_t nul = source.find(L'\0', start);
+    const bool last = nul == std::wstring::npos;
+    const std::size_t end = last ? source.size() : nul;
+    expanded += ExpandTerminated(source.c_str() + start, end - start);
+    if (last) return Narrow(expanded);
+    expanded.push_back(L'\0');
+    start = end + 1;
   }
 }
 
 std::optional<std::string> WindowsEnvironment::GetEnvironmentVariableW(std::string_view name) {
   const std::wstring wide_name = Widen(name);
+  // No variable has a NUL in its name; cut short there, it would name another one.
+  if (ContainsNul(wide_name)) return std::nullopt;
   std::vector<wchar_t> buffer(64);
   for (;;) {
     // 0 means not defined, or defined as the empty text with no error set.
@@ -44,6 +74,10 @@
 void WindowsEnvironment::SetEnvironmentVariableW(std::string_view name, std::optional<std::string_view> value) {
   const std::wstring wide_name = Widen(name);
   const std::wstring wide_value = value ? Widen(*value) : std::wstring();
+  // Cut short at a NUL, the call would change another variable or store another value.
+  if (ContainsNul(wide_name) || ContainsNul(wide_value)) {
+    throw Win32Error("SetEnvironmentVariableW", ERROR_INVALID_PARAMETER);
+  }
   if (!::SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
     throw Win32Error("SetEnvironmentVariableW", ::GetLastError());
   }
